The WPE tests always give the filter output buffers separate from its inputs. The interface also allows an output to be written over its own input spectrum, in single-channel and in multichannel mode, and no test exercises that. A fault that appears only when the two share memory would therefore go unnoticed. Please cover it: results must be identical to those with separate buffers, in serial and in parallel, during warm-up, after a mute and on reverberant speech. Also check that inputs which no output overwrites come back unchanged.

The `run` method of the `Wpe` wrapper allocates a fresh `out` vector for every frame and fills `o` with pointers into it. The input pointers in `in` refer to the caller's `frame`. Input and output memory are therefore always distinct, in `WPE_ProcessSingle` and in `WPE_ProcessMulti` alike. A test that uses this wrapper cannot reach the case where they coincide.

That case is part of the interface. `Wpe.h` states that the single-channel `output` may be `spectra[0]`, and that in multichannel mode `outputs[c]` may be `spectra[c]`. A filter that predicts from several channels is easy to break here, because it could write one channel's result before it has finished reading that channel's spectrum for another. With separate buffers such a mistake has no effect, so the tests would keep passing.

A second kind of mistake concerns the 1.414 gain. Take an unfiltered bin whose real part is 0.5. With separate buffers the expected output is 1.414f times 0.5, or 0.707. If some code path scaled the output buffer and a later step took its input from the same memory again, the value would become about 1.0. The present wrapper could not show this, because the second step would still find 0.5 in the untouched input.

I could write one isolated test that calls the C functions directly with shared pointers. That would duplicate the pointer setup in `run` and leave the existing expectations tied to separate buffers. It is better to make the buffer arrangement a property of the wrapper. The existing value checks then apply to shared memory too, and constructor calls that do not mention the arrangement keep separate outputs by default.

Three arrangements are worth having: all outputs separate, all outputs over their inputs, and every other output over its input. The third follows from the per-channel wording of the interface. With four channels in multichannel mode, outputs 0 and 2 overwrite their spectra while 1 and 3 go to their own vectors. Code that decides once for all channels whether the buffers are shared, perhaps from channel 0 alone, would get this wrong.

`run` takes its frame by const reference, and the callers compare the output with that frame afterwards. Writing into the caller's data would destroy the reference values and also spoil frames that are used again later. I therefore let the filter work on a copy named `spectra`. When an output lies over its input, `run` swaps the result from `spectra` into `out`, so callers receive the same shape of return value in each arrangement.

The copy also makes a further check cheap. After each call, an input that no output lies over must still equal the corresponding channel of `frame`. In single-channel mode with four microphones, sharing the buffer concerns only channel 0, so channels 1 to 3 are compared. With separate outputs every channel is compared. The parameters are pointers to const float, so this follows from the contract and adds no new demand.

The warm-up test gives absolute expectations, so the buffer choice belongs in its table. For one channel the history is 48 frames: frames 0 to 46 must be copies and frame 47 is the first scaled one. The same numbers must hold in place. The four existing rows stay with separate outputs, each gets an in-place counterpart, and a four-channel row covers the mixed arrangement. The comparison still uses `frames[f][o]`, which is intact because of the copy.

The silent-history test deserves both arrangements as well. After 60 muted frames, the next eight noise frames must leave as exactly 1.414f times the input, and frame 8 must show prediction again. If the filter takes a shortcut for a zero history, that shortcut probably has its own scaling code, and this code must also work when source and destination are the same. A loop over the two arrangements with a fresh `Wpe` in each pass keeps the learnt state separate.

Beyond these, I want a direct comparison: 1, 2 and 4 channels, both modes, serial and parallel, each against a serial filter with separate outputs. Exact equality is the right criterion, because where a result is stored should not affect its arithmetic, and the interface promises that parallel results equal serial ones. For a mode with one output, the mixed arrangement is the same as the in-place one, so I skip it there instead of repeating the run.

The interface sets no condition that the arrangement stays the same over the life of a state. I therefore make `buffers` a member that a test may change between calls, and let one two-channel filter cycle through the three arrangements. Frame 0 uses separate outputs, frame 1 is in place, frame 2 is mixed, and frame 3 starts again. A second filter keeps separate outputs, and the two must agree on each frame. This would expose a state that remembers an earlier call's pointers.

The reverberant-talker test uses a speech signal through a room, which drives the filter differently from stationary noise. I add a second filter that works in place and require its output to equal the one that is pushed into `out`. The measured gain then holds for both arrangements, and neither the 1.0 dB threshold nor the score computation has to change. The price is one more single-channel filter over the 20 seconds of signal.

The ten-minute test is a different matter, since it processes 60000 frames and a second pass would double its cost. There I alternate the arrangement by frame parity. Even frames use separate outputs and odd frames work in place, so speech and the mute are both met in both arrangements. Each output value is still tested for finiteness, and the number of frames does not change.

Failures have to be easy to place, so the trace messages name the arrangement next to the channel count and mode, and the direct comparison reports serial or parallel, the frame and the output. The pointer comment in `run` has to name `spectra` instead of `frame`, because that is now what `in` refers to. The introduction of the file should also say that the wrapper chooses the buffers. I expect these checks to hold, since they ask only for what `Wpe.h` already promises.

@@ -2,7 +2,8 @@
  * Runs the WPE filter on synthetic array spectra and checks its argument limits, its output
  * values, and the gain it brings on reverberant speech. The signals are rendered in the time
  * domain and turned into frames by arraySpectra, then passed one at a time to a small wrapper that
- * owns the state. The filter keeps history between calls, so frames must arrive in time order and
+ * owns the state and chooses whether the outputs get buffers of their own or lie over their inputs.
+ * The filter keeps history between calls, so frames must arrive in time order and
  * each case starts with a fresh wrapper. Several tests compare floats exactly, relying on
  * unfiltered bins being the input times the single-precision constant 1.414f.
  */
@@ -28,28 +29,60 @@
 // pair at 2k and 2k + 1.
 typedef std::vector<std::vector<std::vector<float>>> Frames;
 
+// Where the outputs of a call go. Wpe.h lets each output lie over the input of the same channel;
+// kEveryOther does so for the even channels and gives the odd ones buffers of their own.
+enum class Buffers { kSeparate, kInPlace, kEveryOther };
+
+const char* buffersName(Buffers buffers) {
+  switch (buffers) {
+    case Buffers::kSeparate:
+      return "separate outputs";
+    case Buffers::kInPlace:
+      return "in place";
+    case Buffers::kEveryOther:
+      return "every other output in place";
+  }
+  return "";
+}
+
 // Owns one WpeState from construction to destruction. A refused creation is only a non-fatal
 // failure here, so use it with arguments that WPE_Create accepts.
 struct Wpe {
   WpeState* s = nullptr;
   bool multi;
-  Wpe(int32_t channels, bool multiOutput, bool parallel = false) : multi(multiOutput) {
+  Buffers buffers;  // may be changed between calls of run
+  Wpe(int32_t channels, bool multiOutput, bool parallel = false, Buffers placement = Buffers::kSeparate)
+      : multi(multiOutput), buffers(placement) {
     EXPECT_EQ(WPE_Create(&s, channels, kWpeN, kWpeLow, kWpeE, 48000, parallel, 4, multiOutput), S_OK);
   }
   ~Wpe() { WPE_Destroy(s); }
+  // Whether output c, if the mode has one, is written over input c.
+  bool overInput(size_t c) const {
+    return buffers == Buffers::kInPlace || (buffers == Buffers::kEveryOther && c % 2 == 0);
+  }
   // One frame; returns the outputs (one in single-channel mode).
   std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& frame) {
     std::vector<std::vector<float>> out(multi ? frame.size() : 1, std::vector<float>(2 * kWpeBinsTotal));
-    // These pointers refer into frame and out, so neither may be resized before the call below
+    // The filter works on a copy, so the caller's frame survives an output laid over its input.
+    std::vector<std::vector<float>> spectra = frame;
+    // These pointers refer into spectra and out, so neither may be resized before the call below
     // returns. Single mode still hands over every channel but writes just o[0].
     std::vector<const float*> in;
     std::vector<float*> o;
-    for (const auto& m : frame) in.push_back(m.data());
-    for (auto& m : out) o.push_back(m.data());
+    for (const auto& m : spectra) in.push_back(m.data());
+    for (size_t c = 0; c < out.size(); ++c) o.push_back(overInput(c) ? spectra[c].data() : out[c].data());
     if (multi) {
       WPE_ProcessMulti(s, in.data(), o.data(), kWpeBinsTotal);
     } else {
       WPE_ProcessSingle(s, in.data(), o[0], kWpeBinsTotal);
+    }
+    for (size_t c = 0; c < spectra.size(); ++c) {
+      if (c < out.size() && overInput(c)) {
+        out[c].swap(spectra[c]);
+      } else {
+        // An input that no output lies over must come back as it was handed in.
+        EXPECT_EQ(spectra[c], frame[c]) << "input " << c << " was written to";
+      }
     }
     return out;
   }
@@ -100,10 +133,16 @@
     bool multi;
     int32_t history;
     int32_t lastChanged;  // relative to lowBin: bands with a filter end here
-  } cases[] = {{1, false, 48, 77}, {1, true, 48, 155}, {2, true, 32, 76}, {4, true, 20, 76}};
+    Buffers buffers;
+  } cases[] = {{1, false, 48, 77, Buffers::kSeparate}, {1, true, 48, 155, Buffers::kSeparate},
+               {2, true, 32, 76, Buffers::kSeparate},  {4, true, 20, 76, Buffers::kSeparate},
+               {1, false, 48, 77, Buffers::kInPlace},  {1, true, 48, 155, Buffers::kInPlace},
+               {2, true, 32, 76, Buffers::kInPlace},   {4, true, 20, 76, Buffers::kInPlace},
+               {4, true, 20, 76, Buffers::kEveryOther}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << (c.multi ? "multi" : "single"));
-    Wpe wpe(c.channels, c.multi);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << (c.multi ? "multi" : "single") << ", "
+                                    << buffersName(c.buffers));
+    Wpe wpe(c.channels, c.multi, false, c.buffers);
     const Frames frames = noiseFrames(c.channels, 1.5, 21);
     std::vector<int> changed(kWpeBinsTotal, 0);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -141,21 +180,27 @@
 TEST(Wpe, SilentHistoryPassesTheBinsScaled) {
   const Frames noise = noiseFrames(1, 1.5, 31);
   const std::vector<std::vector<float>> silence(1, std::vector<float>(2 * kWpeBinsTotal, 0.0f));
-  Wpe wpe(1, true);
-  for (const auto& frame : noise) wpe.run(frame);  // the filters have learnt
-  // 60 frames outlast the 48-frame history, so nothing of the earlier noise is left for the
-  // filters to predict from.
-  for (int f = 0; f < 60; ++f) wpe.run(silence);
-  for (int f = 0; f < 8; ++f) {  // the prediction starts 8 frames back
-    const auto out = wpe.run(noise[size_t(f)]);
-    for (int32_t k = 0; k < 2 * kWpeBinsTotal; ++k) ASSERT_EQ(out[0][k], 1.414f * noise[size_t(f)][0][k]) << f << " " << k;
-  }
-  // Eight frames back from this one is noise[0], the first non-silent frame the prediction can
-  // reach.
-  const auto later = wpe.run(noise[8]);
-  int changed = 0;
-  for (int32_t k = 0; k < 2 * kWpeBinsTotal; ++k) changed += later[0][k] != 1.414f * noise[8][0][k];
-  EXPECT_GT(changed, 0) << "the filters predict again once speech is in the history";
+  // In place, the scaling must hit each bin exactly once although source and target are the same.
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    SCOPED_TRACE(buffersName(buffers));
+    Wpe wpe(1, true, false, buffers);
+    for (const auto& frame : noise) wpe.run(frame);  // the filters have learnt
+    // 60 frames outlast the 48-frame history, so nothing of the earlier noise is left for the
+    // filters to predict from.
+    for (int f = 0; f < 60; ++f) wpe.run(silence);
+    for (int f = 0; f < 8; ++f) {  // the prediction starts 8 frames back
+      const auto out = wpe.run(noise[size_t(f)]);
+      for (int32_t k = 0; k < 2 * kWpeBinsTotal; ++k) {
+        ASSERT_EQ(out[0][k], 1.414f * noise[size_t(f)][0][k]) << f << " " << k;
+      }
+    }
+    // Eight frames back from this one is noise[0], the first non-silent frame the prediction can
+    // reach.
+    const auto later = wpe.run(noise[8]);
+    int changed = 0;
+    for (int32_t k = 0; k < 2 * kWpeBinsTotal; ++k) changed += later[0][k] != 1.414f * noise[8][0][k];
+    EXPECT_GT(changed, 0) << "the filters predict again once speech is in the history";
+  }
 }
 
 TEST(Wpe, ParallelEqualsSerial) {
@@ -174,6 +219,45 @@
   }
 }
 
+// Where the outputs are stored must not show in their values, in serial or in parallel.
+TEST(Wpe, OutputsOverTheirInputsEqualSeparateOnes) {
+  for (int32_t channels : {1, 2, 4}) {
+    const Frames frames = noiseFrames(channels, 1.0, 41);
+    for (bool multi : {false, true}) {
+      for (Buffers buffers : {Buffers::kInPlace, Buffers::kEveryOther}) {
+        // With one output, every other output in place is the same as all of them in place.
+        if (buffers == Buffers::kEveryOther && (!multi || channels == 1)) continue;
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << (multi ? "multi" : "single") << ", "
+                                        << buffersName(buffers));
+        Wpe separate(channels, multi);
+        Wpe serial(channels, multi, false, buffers), parallel(channels, multi, true, buffers);
+        for (size_t f = 0; f < frames.size(); ++f) {
+          const auto expected = separate.run(frames[f]);
+          const auto a = serial.run(frames[f]), b = parallel.run(frames[f]);
+          for (size_t o = 0; o < expected.size(); ++o) {
+            ASSERT_EQ(a[o], expected[o]) << "serial, frame " << f << ", output " << o;
+            ASSERT_EQ(b[o], expected[o]) << "parallel, frame " << f << ", output " << o;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The choice of buffers belongs to the call, not to the state: one filter may switch between them.
+TEST(Wpe, BuffersMayChangeFromFrameToFrame) {
+  const Buffers order[] = {Buffers::kSeparate, Buffers::kInPlace, Buffers::kEveryOther};
+  const Frames frames = noiseFrames(2, 1.0, 51);
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi" : "single");
+    Wpe separate(2, multi), switching(2, multi);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      switching.buffers = order[f % 3];
+      ASSERT_EQ(switching.run(frames[f]), separate.run(frames[f])) << f << " " << buffersName(switching.buffers);
+    }
+  }
+}
+
 // Band-limited to the filtered bins (lowBin ... lowBin + 77), resynthesised.
 std::vector<float> bandSignal(const std::vector<std::vector<float>>& spectra) {
   float* window = FilterBank_CreateWindow(6 * kWpeN, 2);
@@ -202,11 +286,13 @@
   const std::vector<float> mic = aetest::convolve(speech, room);
   const Frames micFrames = aetest::arraySpectra({mic}, kWpeN);
   const Frames earlyFrames = aetest::arraySpectra({aetest::convolve(speech, roomEarly)}, kWpeN);
-  Wpe wpe(1, false);
+  Wpe wpe(1, false), inPlace(1, false, false, Buffers::kInPlace);
   std::vector<std::vector<float>> in, out, ref;
   for (size_t f = 0; f < micFrames.size(); ++f) {
     in.push_back(micFrames[f][0]);
     out.push_back(wpe.run(micFrames[f])[0]);
+    // Equal spectra, so the gain measured below holds for the in-place filter too.
+    ASSERT_EQ(inPlace.run(micFrames[f])[0], out.back()) << f;
     ref.push_back(earlyFrames[f][0]);
   }
   // All three go through the same synthesis, so its delay and band limit affect them alike.
@@ -230,6 +316,8 @@
   size_t bad = 0;
   for (size_t f = 0; f < total; ++f) {
     const bool muted = f >= 4000 && f < 52000;
+    // Alternating covers both kinds of buffers without a second run of this length.
+    wpe.buffers = f % 2 == 0 ? Buffers::kSeparate : Buffers::kInPlace;
     const auto out = wpe.run(muted ? silence : speech[f % speech.size()]);
     for (float v : out[0]) bad += !std::isfinite(v);
   }
